The convex and triangle kinds of collision mesh go through the same steps: shared creation on demand, cooking on the loading thread, creation after load, and release. Each of those steps is spelled out twice, and creation passes an untyped pointer that must be cast back to the type matching a bool. If the bool, the cast and the slot disagree, the code still compiles and puts the wrong kit object in a slot. Please have each of these steps written once for both kinds, with such a mismatch refused at compile time. Public functions, results and messages must stay as they are.

The shared collision data of a mesh has four fields that belong together in pairs: `convex` with `convexStream`, and `triangles` with `triangleStream`. Nothing in the present code states that pairing. It is repeated by hand in the two `GetShared` functions, in `PrepareOnLoadingThread`, in `AwakeFromLoad` and in `Release`, and each place has to pick the right field again, along with the right usage flag or the right bool where it uses one.

The weak point is `CreateFromStream`. It takes `convex`, calls either `CreateConvexMesh` or `CreateTriangleMesh`, and casts both results to `void*` so that one return type serves both. Its own comment says that the caller must cast the pointer back to the type that matches `convex`. The two blocks in `AwakeFromLoad` do that, and so do the two `GetShared` functions by way of `CreatePhysicsMesh`. All four are correct today, but only because somebody kept them correct.

A concrete slip shows the danger. Suppose the triangle block in `AwakeFromLoad` read `static_cast<PhysicsKitTriangleMesh*>(CreateFromStream(mesh, true, *data.triangleStream))`. That compiles without complaint, because the cast from `void*` accepts anything. At best the kit rejects the stream because the cooked data records its kind. If the stream were the convex one as well, the kit would create a convex mesh and the triangle slot would hold it under the wrong type, and a later `ReleaseTriangleMesh` would be given that object.

The bool is therefore the wrong thing to carry through the slot handling, because it has no connection to the pointer types. I want a type per kind instead. `ConvexKind` and `TriangleKind` each name the kit class as `KitMesh`, the bool that `Cook` expects as `kConvex`, the usage flag, the two fields of `CollisionMeshData`, and the SDK calls that create and release the mesh. The pairing then stands in one place, and the steps become templates over the kind.

With that, `CreateFromStream<Kind>` returns `Kind::KitMesh*` and `Kind::MeshSlot` returns a reference to a pointer of the same type. The slip above can no longer be written: the result of `CreateFromStream<ConvexKind>` is a `PhysicsKitConvexMesh*`, and it does not convert to a `PhysicsKitTriangleMesh*`. Inside a template, the flag, the stream and the slot all come from the same `Kind`, so they cannot drift apart either.

I considered a smaller remedy, a helper that takes the bool and references to the two slots. It would shorten the code, but the mesh slot would have to be passed as an untyped pointer again, so the cast would only move. A common base class for the kit meshes would need a change to the kit's header, and the two classes share no behaviour that the slots need. Plain structs with static functions cost nothing at run time and stay local to this file.

The public functions have to keep their signatures. `MeshCollider` calls `CreatePhysicsMesh` with its own convex setting and keeps the result in an untyped pointer, and it chooses between `GetSharedConvexMesh` and `GetSharedTriangleMesh` in the same way. So `CreatePhysicsMesh` still takes the bool and returns `void*`, and it becomes the single point where the bool selects a kind. The cast back that its callers make is part of that interface, so the comment about it belongs there now.

I leave `Cook` and `ReportCookFailure` with their bool. Neither returns a typed pointer, and `Cook` is a public function that is called with a plain `false` in the tests. The templates pass `Kind::kConvex` to both, so the reports they cause name the same kind as before. Converting them as well would touch the cooking code without making any slot safer.

Take a mesh with usage flags 6 and four empty fields. Today `PrepareOnLoadingThread` finds bit 4 set and cooks with `convex` false into `triangleStream`, then finds bit 2 set and cooks with `convex` true into `convexStream`. `PrepareKind<TriangleKind>` followed by `PrepareKind<ConvexKind>` does the same in the same order. With flags 2, only the second call cooks. A kind that already has a stream or a kit mesh is skipped in both versions, because the condition still tests both fields.

Then let the main thread call `AwakeFromLoad` with mode 3, and let the convex cooking have failed because all the points lie in one plane. The convex stream exists, but its write position is 0. The present block creates nothing, deletes the stream and sets the field to null. `FinishStream<ConvexKind>` does exactly that: the slot stays null, and a later `GetSharedConvexMesh` cooks again and reports the failure. The triangle stream has a write position above 0, so it becomes a kit mesh before it is deleted.

The stale marking and the early return for modes without `kLoadedOnLoadingThread` come before the two stream blocks in `AwakeFromLoad`. They concern the data as a whole rather than one kind, so they stay where they are. The `data` reference is still needed for them. In `PrepareOnLoadingThread`, by contrast, the locals move into the template and the usage flags are read once per kind, which is a plain accessor call.

`Release` is the one place where the sequence shifts slightly. At present it deletes both streams, then asks for the SDK, then releases the triangle mesh and the convex mesh. Now it asks for the SDK once at the start and finishes the triangle kind before the convex kind. The streams are independent of the kit meshes, so the end state is the same: all four fields are null. Without an SDK the streams are still deleted and the mesh pointers are only cleared. With an SDK the release calls still receive a null pointer when a slot is empty, as they do now.

References to the slots need a little care. `GetShared` and `FinishStream` hold a reference to a field of the mesh's `CollisionMeshData` while they cook or create. The creation path receives the mesh as a `const Mesh&`, and the data is a member of the mesh, so the reference stays valid until the assignment. `CookIntoNewStream` can likewise take a `const Mesh&`, since `Cook` accepts one. The downcast to `MemoryStream` remains, now in a single place, with the comment that explains what it relies on.

The existing tests that fetch a shared triangle mesh and a shared convex mesh should pass as they are, since nothing visible to them changes. A useful further test would load a mesh with usage flags 6 through `PrepareOnLoadingThread` and `AwakeFromLoad` with mode 3, and check that both streams are null and both kit meshes are set. A second case with a flat mesh should pin that the convex slot is null while the triangle slot is filled. Calling `Release` afterwards should leave `HasAny()` false.

@@ -3,7 +3,9 @@
  * are two routes to the shared results: PrepareOnLoadingThread leaves cooked streams in the mesh's
  * CollisionMeshData for AwakeFromLoad to turn into kit meshes, while the GetShared functions cook
  * and create in one go when the slot is still null. Both routes fill the same two slots, so each
- * checks them before doing work. Release frees streams and kit meshes together.
+ * checks them before doing work. Release frees streams and kit meshes together. What differs between
+ * the convex and the triangle kind stands in ConvexKind and TriangleKind; the work on the slots is
+ * written once, as templates over the two.
  */
 #include "Runtime/Dynamics/CollisionMeshData.h"
 
@@ -48,13 +50,40 @@
                   kLogModeError, mesh.GetInstanceID());
 }
 
+// Each kind ties together the kit's mesh type, the flag Cook takes for it, the usage flag that asks
+// for it, its two slots in the mesh's data and the SDK calls that make and release it. Because the
+// slot and the creation share KitMesh, a mesh of one kind cannot be put into the other's slot.
+struct ConvexKind
+{
+    using KitMesh = PhysicsKitConvexMesh;
+    static constexpr bool kConvex = true;
+    static constexpr int32_t kUsageFlag = kMeshUsageConvex;
+
+    static KitMesh*& MeshSlot(CollisionMeshData& data) { return data.convex; }
+    static PhysicsKitStream*& StreamSlot(CollisionMeshData& data) { return data.convexStream; }
+    static KitMesh* Create(PhysicsKitSDK& sdk, PhysicsKitStream& stream, std::string* error) { return sdk.CreateConvexMesh(stream, error); }
+    static void Destroy(PhysicsKitSDK& sdk, KitMesh* kitMesh) { sdk.ReleaseConvexMesh(kitMesh); }
+};
+struct TriangleKind
+{
+    using KitMesh = PhysicsKitTriangleMesh;
+    static constexpr bool kConvex = false;
+    static constexpr int32_t kUsageFlag = kMeshUsageTriangles;
+
+    static KitMesh*& MeshSlot(CollisionMeshData& data) { return data.triangles; }
+    static PhysicsKitStream*& StreamSlot(CollisionMeshData& data) { return data.triangleStream; }
+    static KitMesh* Create(PhysicsKitSDK& sdk, PhysicsKitStream& stream, std::string* error) { return sdk.CreateTriangleMesh(stream, error); }
+    static void Destroy(PhysicsKitSDK& sdk, KitMesh* kitMesh) { sdk.ReleaseTriangleMesh(kitMesh); }
+};
+
 // The caller owns the returned stream; here it goes into the mesh's data, where AwakeFromLoad or
 // Release deletes it. Cooking runs with reporting off, so a failure is silent at this point.
-PhysicsKitStream* CookIntoNewStream(Mesh& mesh, bool convex)
+template <class Kind>
+PhysicsKitStream* CookIntoNewStream(const Mesh& mesh)
 {
     MemoryStream* stream = new MemoryStream(nullptr, 0);
     // Kept also when cooking failed: the main thread's creation then yields no mesh.
-    CollisionMesh::Cook(mesh, convex, Matrix4x4f::identity, kCookDefault, *stream, false);
+    CollisionMesh::Cook(mesh, Kind::kConvex, Matrix4x4f::identity, kCookDefault, *stream, false);
     return stream;
 }
 }
@@ -143,62 +172,111 @@
 
 namespace
 {
-// The result is untyped so that one path serves both kinds. The caller must cast it back to the
-// type that matches convex.
-void* CreateFromStream(const Mesh& mesh, bool convex, PhysicsKitStream& stream)
+// Null without the SDK, and null with an error naming the mesh when the kit refuses the stream.
+template <class Kind>
+typename Kind::KitMesh* CreateFromStream(const Mesh& mesh, PhysicsKitStream& stream)
 {
     PhysicsKitSDK* sdk = GetPhysicsKitSDK();
     if (sdk == nullptr)
         return nullptr;
     std::string error;
-    void* made = convex ? static_cast<void*>(sdk->CreateConvexMesh(stream, &error))
-                        : static_cast<void*>(sdk->CreateTriangleMesh(stream, &error));
+    typename Kind::KitMesh* made = Kind::Create(*sdk, stream, &error);
     if (made == nullptr)
-        ReportCookFailure(mesh, convex, error);
+        ReportCookFailure(mesh, Kind::kConvex, error);
     return made;
 }
-}
-
-void* CreatePhysicsMesh(Mesh& mesh, bool convex, const Matrix4x4f& matrix, int32_t options)
+
+// Cooks and creates in one go; the caller owns the result.
+template <class Kind>
+typename Kind::KitMesh* CookAndCreate(const Mesh& mesh, const Matrix4x4f& matrix, int32_t options)
 {
     // Tested before cooking, because without the SDK the cooked data could not be turned into a
     // mesh.
     if (GetPhysicsKitSDK() == nullptr)
         return nullptr;
     MemoryStream stream(nullptr, 0);
-    if (!Cook(mesh, convex, matrix, options, stream, true))
+    if (!Cook(mesh, Kind::kConvex, matrix, options, stream, true))
         return nullptr;
-    return CreateFromStream(mesh, convex, stream);
-}
-
-PhysicsKitConvexMesh* GetSharedConvexMesh(Mesh& mesh)
-{
-    CollisionMeshData& data = mesh.GetCollisionMesh();
+    return CreateFromStream<Kind>(mesh, stream);
+}
+
+template <class Kind>
+typename Kind::KitMesh* GetShared(Mesh& mesh)
+{
+    typename Kind::KitMesh*& kitMesh = Kind::MeshSlot(mesh.GetCollisionMesh());
     // A failure leaves the slot null, so the next call cooks again and reports again. The mesh
     // keeps ownership of the result; callers must not release it.
-    if (data.convex == nullptr)
-        data.convex = static_cast<PhysicsKitConvexMesh*>(CreatePhysicsMesh(mesh, true, Matrix4x4f::identity, kCookDefault));
-    return data.convex;
+    if (kitMesh == nullptr)
+        kitMesh = CookAndCreate<Kind>(mesh, Matrix4x4f::identity, kCookDefault);
+    return kitMesh;
+}
+
+template <class Kind>
+void PrepareKind(Mesh& mesh)
+{
+    CollisionMeshData& data = mesh.GetCollisionMesh();
+    PhysicsKitStream*& stream = Kind::StreamSlot(data);
+    if ((mesh.GetMeshUsageFlags() & Kind::kUsageFlag) != 0 && stream == nullptr && Kind::MeshSlot(data) == nullptr)
+        stream = CookIntoNewStream<Kind>(mesh);
+}
+
+// Turns the stream left by the loading thread, if there is one, into the kit mesh.
+template <class Kind>
+void FinishStream(Mesh& mesh)
+{
+    CollisionMeshData& data = mesh.GetCollisionMesh();
+    PhysicsKitStream*& stream = Kind::StreamSlot(data);
+    if (stream == nullptr)
+        return;
+    typename Kind::KitMesh*& kitMesh = Kind::MeshSlot(data);
+    // A write position of 0 means that nothing was cooked. The downcast relies on
+    // CookIntoNewStream having stored a MemoryStream.
+    if (kitMesh == nullptr && static_cast<MemoryStream*>(stream)->GetWritePosition() > 0)
+        kitMesh = CreateFromStream<Kind>(mesh, *stream);
+    // The stream goes whether or not a mesh came of it. If the slot is still null, GetShared
+    // cooks afresh on demand.
+    delete stream;
+    stream = nullptr;
+}
+
+template <class Kind>
+void ReleaseKind(CollisionMeshData& data, PhysicsKitSDK* sdk)
+{
+    PhysicsKitStream*& stream = Kind::StreamSlot(data);
+    delete stream;
+    stream = nullptr;
+    typename Kind::KitMesh*& kitMesh = Kind::MeshSlot(data);
+    if (sdk != nullptr)
+        Kind::Destroy(*sdk, kitMesh);
+    kitMesh = nullptr;
+}
+}
+
+// The result is untyped because convex is known only at run time. The caller must cast it back to
+// the type that matches convex.
+void* CreatePhysicsMesh(Mesh& mesh, bool convex, const Matrix4x4f& matrix, int32_t options)
+{
+    if (convex)
+        return CookAndCreate<ConvexKind>(mesh, matrix, options);
+    return CookAndCreate<TriangleKind>(mesh, matrix, options);
+}
+
+PhysicsKitConvexMesh* GetSharedConvexMesh(Mesh& mesh)
+{
+    return GetShared<ConvexKind>(mesh);
 }
 
 PhysicsKitTriangleMesh* GetSharedTriangleMesh(Mesh& mesh)
 {
-    CollisionMeshData& data = mesh.GetCollisionMesh();
-    if (data.triangles == nullptr)
-        data.triangles = static_cast<PhysicsKitTriangleMesh*>(CreatePhysicsMesh(mesh, false, Matrix4x4f::identity, kCookDefault));
-    return data.triangles;
+    return GetShared<TriangleKind>(mesh);
 }
 
 // Only cooks; creating the kit objects is left to AwakeFromLoad. Usage flags of 6 (4 | 2) ask for
 // both kinds, and a kind that already has a stream or a kit mesh is skipped.
 void PrepareOnLoadingThread(Mesh& mesh)
 {
-    CollisionMeshData& data = mesh.GetCollisionMesh();
-    const int32_t usage = mesh.GetMeshUsageFlags();
-    if ((usage & kMeshUsageTriangles) != 0 && data.triangleStream == nullptr && data.triangles == nullptr)
-        data.triangleStream = CookIntoNewStream(mesh, false);
-    if ((usage & kMeshUsageConvex) != 0 && data.convexStream == nullptr && data.convex == nullptr)
-        data.convexStream = CookIntoNewStream(mesh, true);
+    PrepareKind<TriangleKind>(mesh);
+    PrepareKind<ConvexKind>(mesh);
 }
 
 void AwakeFromLoad(Mesh& mesh, int32_t mode)
@@ -209,41 +287,18 @@
         data.stale = true;
     if ((mode & kLoadedOnLoadingThread) == 0)
         return;
-    if (data.triangleStream != nullptr)
-    {
-        // A write position of 0 means that nothing was cooked. The downcast relies on
-        // CookIntoNewStream having stored a MemoryStream.
-        if (data.triangles == nullptr && static_cast<MemoryStream*>(data.triangleStream)->GetWritePosition() > 0)
-            data.triangles = static_cast<PhysicsKitTriangleMesh*>(CreateFromStream(mesh, false, *data.triangleStream));
-        // The stream goes whether or not a mesh came of it. If the slot is still null,
-        // GetSharedTriangleMesh cooks afresh on demand.
-        delete data.triangleStream;
-        data.triangleStream = nullptr;
-    }
-    if (data.convexStream != nullptr)
-    {
-        if (data.convex == nullptr && static_cast<MemoryStream*>(data.convexStream)->GetWritePosition() > 0)
-            data.convex = static_cast<PhysicsKitConvexMesh*>(CreateFromStream(mesh, true, *data.convexStream));
-        delete data.convexStream;
-        data.convexStream = nullptr;
-    }
+    FinishStream<TriangleKind>(mesh);
+    FinishStream<ConvexKind>(mesh);
 }
 
 void Release(Mesh& mesh)
 {
     CollisionMeshData& data = mesh.GetCollisionMesh();
-    delete data.triangleStream;
-    delete data.convexStream;
-    data.triangleStream = data.convexStream = nullptr;
     // Kit meshes can be released only through the SDK. When it is gone the pointers are just
-    // cleared below, so none is left dangling.
-    if (PhysicsKitSDK* sdk = GetPhysicsKitSDK())
-    {
-        sdk->ReleaseTriangleMesh(data.triangles);
-        sdk->ReleaseConvexMesh(data.convex);
-    }
-    data.triangles = nullptr;
-    data.convex = nullptr;
+    // cleared, so none is left dangling.
+    PhysicsKitSDK* sdk = GetPhysicsKitSDK();
+    ReleaseKind<TriangleKind>(data, sdk);
+    ReleaseKind<ConvexKind>(data, sdk);
 }
 
 void InstallHooks()
